A panel's dialog box launcher whose macro is given by a "MenuMacroID" attribute, as generator scripts write it, loads without a command, so its button does nothing. Such a launcher should load with that macro as its command, while a non-empty "CommandID" still takes precedence.

readLauncher takes the launcher's command from "CommandID" alone. Generator scripts name a macro by a "MenuMacroID" attribute on the element itself, and the shared reader readMacroIdAttribute exists for that form, but the launcher never asks for it. With `UID="L1" MenuMacroID="MM_DRAW_SETTINGS"`, the present lines set the UID, fall back to Macro for the missing command type and never call setCommandID. A new launcher therefore probably keeps an empty command. With the new lines, getCommandID is still empty after the "CommandID" step, so readLauncherMacro runs and the command becomes MM_DRAW_SETTINGS with type Macro.

I test launcher->getCommandID().isEmpty() rather than whether "CommandID" is present. A file can carry `CommandID="" MenuMacroID="MM_X"`, and an empty identifier names no command, so MM_X should be used there too. Saving a launcher that was loaded without its macro has probably produced exactly that pair. The test also respects the rule that an absent attribute leaves the launcher's value alone: a launcher that already has a command keeps it.

The fallback sets the type to Macro explicitly, because "MenuMacroID" can only name a macro. Otherwise `CommandType="RibbonCommand" MenuMacroID="MM_X"` would look MM_X up as a host command. An empty "MenuMacroID" changes neither the type nor the command. When "CommandID" is `MM_A` and "MenuMacroID" is `MM_B`, the result is MM_A as today, and "MenuMacroID" is not even read. That matters because the readers keep what they did not look at, so the unused attribute should still go back out on saving; this is worth checking.

The comment above readLauncher needs to mention the fallback, since a missing "CommandID" no longer always leaves the command as it was. Once the macro is taken over, a save should probably write it as "CommandID" and not repeat "MenuMacroID". Tests should pin down the macro-only launcher, the empty "CommandID", the conflicting "CommandType" and the case with both attributes filled, and should include a load and save round trip.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Takes the command from a "MenuMacroID" attribute of the launcher's own, the form generator
+// scripts write. It can only name a macro, so the type becomes Macro whatever "CommandType" says.
+void readLauncherMacro(CKvUtXmlNode* node, CKvRibbonDialogBoxLauncher* launcher) {
+  PdString uid;
+  if (!readMacroIdAttribute(node, uid) || uid.isEmpty()) return;
+  launcher->setCommandType(RibbonCommandType::Macro);
+  launcher->setCommandID(uid.constPtr());
+}
+
 // Fills the launcher that the panel already has. Apart from the command type, an absent attribute
-// leaves the launcher's value as it was.
+// leaves the launcher's value as it was; a launcher still without a command then takes the macro
+// of a "MenuMacroID".
 void readLauncher(CKvUtXmlNode* node, CKvRibbonDialogBoxLauncher* launcher) {
   PdString text;
   if (readStringAttribute(node, u"UID", text)) launcher->setUID(text.constPtr());
@@ -27,6 +37,8 @@
   readStringAttribute(node, u"CommandType", text);
   launcher->setCommandType(readWordOrFirst(kRibbonCommandTypeWords, text.view()));
   if (readStringAttribute(node, u"CommandID", text)) launcher->setCommandID(text.constPtr());
+  // Asked for only when it is needed, so that next to a command it counts as unread and is kept.
+  if (launcher->getCommandID().isEmpty()) readLauncherMacro(node, launcher);
   forEachChild(node, [&](CKvUtXmlNode* child) {
     if (nameIs(child, "ModifiedRev")) applyRevision(launcher, child);
   });
